The tests for the « Combinaisons N » list colours and the statistics highlighting leave gaps where a regression could pass unnoticed. Row colours are checked against their bounds for combinations of two and three numbers, although bounds exist for sizes 2 to 10. Highlighting after a deep sort in storage mode 1 is checked on a few isolated ranks. The cases where nothing may be highlighted are tried after a simple sort.

Please cover every size from 2 to 10, check ranks 0 to 5 together after deep sorts in modes 1 and 2, and repeat the "nothing highlighted" cases after a deep sort. Program behaviour must not change.

These tests guard two pure functions, `CouleurLigneListe` and `SurlignageStats`, and both work by picking an entry out of a range. The first finds the size K from the place of the "(" and compares the count with that size's bounds. The second decides, rank by rank, whether a cell was compared by the last sort. Mistakes in such code are typically off by one, and a few isolated samples easily miss them.

The mode 1 checks show this. With `profond.Tri = {1, 5, 1}`, they look at rank 0, which is `RangInferieur`, rank 2, which is `Aucun`, and rank 5, which is `RangDepart`. Ranks 1, 3 and 4 are not examined for that state. If `SurlignageStats` started to mark rank 4 as `RangInferieur`, those three checks would still pass. With all six ranks read together, the result would be "i...iD" instead of the expected "i....D", and the failure message would show where the extra cell lies.

I therefore want a small helper that renders the « Ecart » column for ranks 0 to 5 as six characters. `Surlignage` declares `Aucun`, `RangDepart`, `RangInferieur` in that order, so indexing ".Di" with the value gives the right letter. The helper lives in an anonymous namespace, because it only serves this test. I prefer it to more single-cell `EXPECT_EQ` lines: a whole column fits in one comparison, and a cell that is wrongly highlighted counts as much as one that is missing. The existing checks stay, since they name individual cells explicitly.

For the colours, I give each size its own bounds, `{k, 20 + k}`, and build the row with `TexteLigneCombinaison`, which the included headers declare and which formats the rows of the list. Using it is better than typing nine literals by hand, because the place of the "(" then comes from the same formatter as the program's rows. The bounds are chosen so that reading a neighbouring size gives another colour. For k = 6 the bounds are 6 and 26: a count of 6 must be `Vert`, 26 must be `Bleu`, and 7 must be `Noir`. If the function took the bounds of size 7 by mistake, which are 7 and 27, the count of 7 would turn `Vert` and the count of 26 would turn `Noir`. The row with the upper bound and the " N" mark must be `Rouge`, which also pins that the mark wins over the blue of the bound.

For deep sorts in mode 2, the header says that the starting rank and the ranks below it are compared. I let the starting rank run from 0 to 5, with K at 7. From 0 the column must read "D.....", so nothing is marked as a lower rank, and from 5 it must read "iiiiiD". In mode 1 with a start at 4, the first winning rank is 2 in this state, so I expect "..iiD.": the ranks below the first winning rank and the one above the start both stay plain.

The rule for 8 to 10 numbers deserves its two ends as well as its middle. The same column, "i....D", must come out for 8, 9 and 10 with a start at 5. A range test written with a strict comparison at either end would fail there.

The final cases set one field of `simple` at a time and expect `Aucun`. After a deep sort more cells are at stake, so I repeat them from `profond` with a start at 3, which otherwise gives "iiiD..", and expect "......". For the changed list I call `OublierTri(2)`, because that is the operation that `EtatTriMemoire` provides for a list whose content or order changes. It resets the starting rank along with the sort type.

I leave the column of the other sort criteria alone, since the declarations give no number for it and I would only be guessing. The only new include is `<string>`. The loops add the size or the starting rank to their failure output, so a failing value can be read directly.

@@ -3,6 +3,19 @@
 #include "core/search/CouleursListes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// Les cellules « Ecart » (colonne 4) des rangs 0 à 5, une lettre par valeur de Surlignage :
+// '.' aucun, 'D' le rang de départ, 'i' un rang d'en dessous.
+std::string CellulesEcart(const EtatSurlignage &etat)
+{
+    std::string cellules;
+    for (int s = 0; s <= 5; ++s)
+        cellules += ".Di"[int(SurlignageStats(etat, 4, s + 1, QString::number(s)))];
+    return cellules;
+}
+} // namespace
 
 TEST(CouleursListes, CouleurDesRangees)
 {
@@ -21,6 +34,24 @@
     // Pas de "(" ou une taille hors de 2 à 10 : bleu.
     EXPECT_EQ(CouleurLigneListe("03 17", bornes), CouleurLigne::Bleu);
     EXPECT_EQ(CouleurLigneListe("03  (42)", bornes), CouleurLigne::Bleu);
+}
+
+TEST(CouleursListes, CouleurDeChaqueTaille)
+{
+    // Des bornes propres à chaque taille : celles d'une taille voisine donneraient une autre couleur.
+    BornesRecherche bornes;
+    for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k)
+        bornes.Borne(k) = {k, 20 + k};
+    const std::uint16_t numeros[] = {3, 7, 12, 17, 21, 25, 30, 36, 41, 48};
+    for (int k = TailleMinBornes; k <= TailleMaxBornes; ++k) {
+        SCOPED_TRACE(k);
+        const auto joues = std::span(numeros).first(std::size_t(k));
+        EXPECT_EQ(CouleurLigneListe(TexteLigneCombinaison(joues, 20 + k), bornes), CouleurLigne::Bleu);
+        EXPECT_EQ(CouleurLigneListe(TexteLigneCombinaison(joues, k), bornes), CouleurLigne::Vert);
+        EXPECT_EQ(CouleurLigneListe(TexteLigneCombinaison(joues, k + 1), bornes), CouleurLigne::Noir);
+        // La marque "N" l'emporte sur la borne.
+        EXPECT_EQ(CouleurLigneListe(TexteLigneCombinaison(joues, 20 + k) + " N", bornes), CouleurLigne::Rouge);
+    }
 }
 
 TEST(CouleursListes, SurlignageDesCellulesComparees)
@@ -55,6 +86,18 @@
     EXPECT_EQ(SurlignageStats(profond, 4, 1, "0"), Surlignage::RangInferieur);
     EXPECT_EQ(SurlignageStats(profond, 4, 3, "2"), Surlignage::Aucun);
     EXPECT_EQ(SurlignageStats(profond, 4, 6, "5"), Surlignage::RangDepart);
+    // Les rangs 0 à 5 ensemble : mode 1, puis mode 2 depuis chaque rang de départ.
+    for (int k = 8; k <= 10; ++k) {
+        profond.K = k;
+        EXPECT_EQ(CellulesEcart(profond), "i....D") << k;
+    }
+    profond.K = 7;
+    profond.Tri = {1, 4, 1};
+    EXPECT_EQ(CellulesEcart(profond), "..iiD.");
+    for (std::size_t depart = 0; depart <= 5; ++depart) {
+        profond.Tri = {1, std::uint16_t(depart), 2};
+        EXPECT_EQ(CellulesEcart(profond), std::string(depart, 'i') + 'D' + std::string(5 - depart, '.')) << depart;
+    }
 
     // Mode « Combinaisons les plus ou moins sorties », liste changée, autre combinaison : rien.
     EtatSurlignage aucun = simple;
@@ -66,4 +109,15 @@
     aucun = simple;
     aucun.CombinaisonEnMemoire = false;
     EXPECT_EQ(SurlignageStats(aucun, 4, 6, "5"), Surlignage::Aucun);
+    // De même après un tri approfondi : ni le rang de départ ni ceux d'en dessous.
+    profond.Tri = {1, 3, 2};
+    aucun = profond;
+    aucun.Mode = ModeCombinaisons::Etat::PlusOuMoinsSorties;
+    EXPECT_EQ(CellulesEcart(aucun), "......");
+    aucun = profond;
+    aucun.Tri.OublierTri(2);
+    EXPECT_EQ(CellulesEcart(aucun), "......");
+    aucun = profond;
+    aucun.CombinaisonEnMemoire = false;
+    EXPECT_EQ(CellulesEcart(aucun), "......");
 }
